The real-server FTP suite says it covers both data connection modes, but no check shows which mode a session used. If the mode setting were ignored, the passive and active runs would pass alike. The suite also makes a single file transfer, a resume at 30000 read in blocks of 4096 bytes.

Make each download confirm that the session asked for the mode of its test, directly and through the proxy. Also cover a whole-file download with smaller reads and a resume at the last byte, so that mistakes at either end of a file show up. Keep the existing checks.

The comment at the top promises a run against a real server in both data connection modes. The instantiation backs that with `Mode` values for passive and active, direct and proxied. What the transfer part of the existing test checks, however, is the result of `Retr`, the `accepted` flag, the received bytes and the final 226. All four of these come out the same whether the data connection was opened by the client or by the server.

So the mode is an input of the test that no check looks at. Suppose `SetPassive` were ignored and a session always sent PASV. The active, direct run would then still get its bytes and its 226, and it would pass under a name that says Port. That is the main gap, because telling the modes apart is the reason for running the test several times.

The second gap is the range of transfers. The only `Retr` call starts at 30000, and `ReadAll` always asks for `sizeof buffer`, which is 4096. A transfer without a restart is never made, and neither is one that leaves almost nothing to read. Offset errors tend to show at exactly these two ends of a file.

For the mode I rely on the server's command record, which the test already reads through `server_.Commands()`. A direct passive session has to show a command starting with PASV and none starting with PORT, and an active session has to show the reverse. I compare the beginnings of the commands because PORT carries the address and port as its argument, and that argument differs on each run. Looking at the `passive` member of `CFtp` would be simpler, but it would only prove that the setting was stored, not that it reached the wire.

The proxied runs need a different source. The proxy opens its own data connection to the server and probably chooses the mode for that from its own configuration, so the server's record does not prove what the client asked for. The proxy's log does: it holds each client command in quotes, in the form 'REST 100' from 127.0.0.1. I therefore search that log for a quote followed by PASV or by PORT and a space. I do not demand the absence of the other command there, because the same log also holds server replies and possibly the proxy's own messages.

To make further transfers without repeating the same checks, I move the transfer part of the existing test into a fixture function, `CheckDownload`, which takes the offset and the read size. It keeps the `ASSERT_EQ` on `Retr`, the comparison inside `EXPECT_TRUE` and the expected 226, and it finishes with the mode check. The existing test calls it with 30000 and 4096, so it loses no check and gains the one on the mode. Its search for the REST command stays where it is, after the transfer.

The `accepted` flag needs some care. For an offset above 0 the server has to accept a restart, so the value 1 is still required. For offset 0 there is no restart to accept, and the declaration of `Retr` does not say what the flag holds then. I check it only when the offset is above 0, because a guess at its value would pin down something nobody promised.

`ReadAll` gets the read size as a parameter and a buffer of that size in place of the fixed array. The contract of `ReadData` is that `count` goes in as the bytes wanted and comes out as the bytes received, with 0 at the end of the data. The session hands bytes out of a read-ahead that one receive refills, so a caller asking for less than was received exercises a path that probably matters in practice. I also check that `count` never exceeds the size asked for. The append takes its bytes from the string buffer by position and length, so it cannot run past the buffer even if that check fails.

Here is how two inputs behave, assuming the served file holds 70000 bytes. In an active, direct run whose session wrongly sends PASV, the present test receives the 40000 bytes after 30000, sees 226 and passes. With the new check the number of commands starting with PORT is 0, where more than 0 is required, and the number starting with PASV is above 0, where 0 is required. Both expectations fail, and each message names the command concerned.

For the resume at the last byte, the offset is `content_.size()` minus 1, which is 69999 for that file. Today no such request is made. With the new test `Retr` has to return 1, `accepted` has to be 1, and `ReadAll` has to return a string of exactly one byte equal to the last byte of `content_`. A start that is off by one in either direction gives two bytes or none, and both fail the comparison. The whole-file test with reads of 1000 bytes needs at least 70 reads for the same content and compares all of it.

I stop at the last byte and do not resume at the exact end of the file, because servers differ in how they treat a restart there, and the suite should not fix one server's answer. I also give each new test its own `CFtp` and a single transfer. Several transfers or several sessions in one test would bring in questions of connection reuse, both in the client and in the proxy, that have nothing to do with offsets or modes.

The rest is small. The opening comment should say that the mode is verified, and `<cstdint>` belongs among the includes because the fixture now names `std::int64_t` in a signature. The new tests use the same suite, so they run for each `Mode` value without any change to the instantiation. A failure then names both the kind of transfer and the combination of mode and route.

@@ -1,10 +1,12 @@
 // CFtp against a real FTP server, directly and through the "user@site" proxy,
-// in both data connection modes.
+// in both data connection modes. Each download also checks that the session asked for
+// the mode of its test.
 #include "net/ftp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "net/traffic.h"
@@ -48,22 +50,57 @@
         ASSERT_EQ(ftp.Cwd("pub"), 1) << log_.Text(kindError);
     }
 
-    // Reads until a count of 0 marks the end of the data. A failed read is recorded with
-    // ADD_FAILURE, because ASSERT macros cannot be used in a function that returns a value, and
-    // the part received so far is returned.
-    std::string ReadAll(CFtp& ftp) {
+    // Asks for chunk bytes at a time until a count of 0 marks the end of the data. A failed read
+    // is recorded with ADD_FAILURE, because ASSERT macros cannot be used in a function that
+    // returns a value, and the part received so far is returned.
+    std::string ReadAll(CFtp& ftp, int chunk) {
         std::string got;
-        char buffer[4096];
+        std::string buffer(chunk, '\0');
         for (;;) {
-            int count = sizeof buffer;
-            if (!ftp.ReadData(buffer, count)) {
+            int count = chunk;
+            if (!ftp.ReadData(buffer.data(), count)) {
                 ADD_FAILURE() << log_.Text(kindError);
                 break;
             }
             if (count == 0) break;
-            got.append(buffer, count);
+            EXPECT_LE(count, chunk);
+            got.append(buffer, 0, count);
         }
         return got;
+    }
+
+    // Fetches the file from offset on with reads of chunk bytes, up to the final reply.
+    void CheckDownload(CFtp& ftp, std::int64_t offset, int chunk) {
+        std::int64_t announced = 0;
+        int accepted = 0;
+        ASSERT_EQ(ftp.Retr("data.bin", offset, 0, announced, accepted), 1) << log_.Text(kindError);
+        // A download from the start has no restart that the server could accept.
+        if (offset > 0) {
+            EXPECT_EQ(accepted, 1);
+        }
+        // Comparing inside EXPECT_TRUE keeps the binary content out of a failure message.
+        EXPECT_TRUE(ReadAll(ftp, chunk) == content_.substr(static_cast<std::size_t>(offset)));
+        EXPECT_EQ(ftp.ReadReply(), 226);
+        ExpectDataMode();
+    }
+
+    // Checks that the client asked for the data connection mode of the test.
+    void ExpectDataMode() {
+        const std::string wanted = GetParam().passive ? "PASV" : "PORT ";
+        const std::string unwanted = GetParam().passive ? "PORT " : "PASV";
+        if (GetParam().throughProxy) {
+            // The proxy opens its own data connection to the server, so only the client's command
+            // counts, which the proxy's log holds in quotes.
+            EXPECT_NE(proxy_.Log().find("'" + wanted), std::string::npos) << wanted;
+            return;
+        }
+        const auto count = [commands = server_.Commands()](const std::string& start) {
+            return std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+                return command.rfind(start, 0) == 0;
+            });
+        };
+        EXPECT_GT(count(wanted), 0) << wanted;
+        EXPECT_EQ(count(unwanted), 0) << unwanted;
     }
 
     // The log and the stop event belong to the fixture and so outlive the CFtp that each test
@@ -85,13 +122,7 @@
     EXPECT_EQ(entry.name, "data.bin");
     EXPECT_EQ(entry.size, static_cast<std::int64_t>(content_.size()));
 
-    std::int64_t announced = 0;
-    int accepted = 0;
-    ASSERT_EQ(ftp.Retr("data.bin", 30000, 0, announced, accepted), 1) << log_.Text(kindError);
-    EXPECT_EQ(accepted, 1);
-    // Comparing inside EXPECT_TRUE keeps the binary content out of a failure message.
-    EXPECT_TRUE(ReadAll(ftp) == content_.substr(30000));
-    EXPECT_EQ(ftp.ReadReply(), 226);
+    CheckDownload(ftp, 30000, 4096);
 
     const auto commands = server_.Commands();
     // The command must have reached the server itself. Finding it in the proxy's log too shows
@@ -100,6 +131,19 @@
     if (GetParam().throughProxy) {
         EXPECT_NE(proxy_.Log().find("REST 30000"), std::string::npos);
     }
+}
+
+TEST_P(FtpRealServer, DownloadsAWholeFileInSmallReads) {
+    CFtp ftp(&log_, &stop_, 10);
+    Login(ftp);
+    CheckDownload(ftp, 0, 1000);
+}
+
+// A start that is off by one gives two bytes or none here.
+TEST_P(FtpRealServer, ResumesAtTheLastByte) {
+    CFtp ftp(&log_, &stop_, 10);
+    Login(ftp);
+    CheckDownload(ftp, static_cast<std::int64_t>(content_.size()) - 1, 4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FtpRealServer,
